HostFile::Rename fails whenever the old and new paths lie on different file systems, so a finished file cannot go from a temporary folder to another disk under its final name. A regular file should move there too, with its permissions and times kept where the target file system allows. A failed copy must lose neither the source nor a file already at the new path.

HostFile::Rename returns whether std::rename gives 0 and does nothing else. rename only changes directory entries, so it cannot cross a mount point: it then returns -1 with errno set to EXDEV. The caller gets the same false as for a missing file, although the move is possible by copying the bytes. I keep std::rename as the first step, so a move within one file system still takes a single call, and any error other than EXDEV still gives false straight away.

On EXDEV I copy, but only for a regular file. I check that with lstat, because stat would follow a symbolic link and the move would then turn the link into a copy of its target. The class already has what the copy needs: OpenSource returns the stat of the opened descriptor, and CopyFrom reports how many bytes reached the target. Opening new_path with kCreate would be simpler, but that empties an existing file before the first byte is copied, so a full disk would destroy it. Instead, I create a unique file beside new_path with mkstemp, fill it, flush it and rename it into place. That second rename stays within one directory, so it replaces an old file in one step. mkstemp needs the cstdlib header.

The source must not disappear unless its copy is good. The copy is limited to the size taken at open, so a file that grows meanwhile would lose its tail. I therefore compare the descriptor with its StampOfStat value through SameContents before the final rename. A bind mount needs care too: two paths can name the same file and still give EXDEV, and removing old_path could then delete the only remaining name. If device and inode match, I return false, as happens today.

mkstemp creates the file with mode 0600, so I set the source's permission bits and both of its times on the copy. I ignore failures of those two calls, since a file system such as vfat may refuse a mode, and the contents matter more. I mask with 0777 because the copy belongs to the user running the program, who may not be the source's owner, and set-ID bits should not carry over to another owner. If the last step, removing old_path, fails, the result is false and both complete files remain.

Take a 70000-byte regular file in a tmpfs folder and a new path on a disk. Today the result is false and nothing moves; with the change, CopyFrom returns 70000, the old path goes away and the result is true. A directory moved between the same two places gives false before and after. The existing test that expects Rename(path, moved) to succeed probably stays in one folder and so takes the first return. A new test needs two file systems and should skip without them; it should pin the contents, mode and modification time, and check that no temporary file remains after a failure.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sorvel {
@@ -345,7 +346,39 @@
 }
 
 bool HostFile::Rename(const std::string& old_path, const std::string& new_path) {
-  return std::rename(old_path.c_str(), new_path.c_str()) == 0;
+  if (std::rename(old_path.c_str(), new_path.c_str()) == 0) return true;
+  // rename cannot cross file systems, so a regular file is copied there instead. lstat does not
+  // follow a link, so a link is refused rather than replaced by a copy of its target.
+  struct stat st;
+  if (errno != EXDEV || ::lstat(old_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  HostFile source;
+  if (!source.OpenSource(old_path, &st)) return false;
+  // Under a bind mount both paths can name one file; removing the old path could then lose it.
+  struct stat there;
+  if (::lstat(new_path.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return false;
+  // The copy is made under a temporary name beside new_path, so a file already there stays whole
+  // until the copy is complete.
+  std::string temporary = new_path + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  HostFile target;
+  bool ok = target.Open(temporary, kReadWrite) && target.CopyFrom(source, st.st_size) == st.st_size;
+  if (ok) {
+    // Permissions and times are kept where the file system takes them; vfat, for one, may refuse.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(target.Descriptor(), st.st_mode & 0777);
+    ::futimens(target.Descriptor(), times);
+  }
+  // A source written to during the copy is not replaced by that copy.
+  ok = ok && target.Flush() && platform::SameContents(source.Descriptor(), platform::StampOfStat(st)) &&
+       std::rename(temporary.c_str(), new_path.c_str()) == 0;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // When the old path cannot be removed, both complete files remain and the result is false.
+  return Remove(old_path);
 }
 
 // unlink removes files and links, not directories.
